The two display-on download tests each spell out the same steps for the expected screen, from the stages to the success message and the fifty progress blocks. State that screen once, so that the tests differ only in what precedes the stages and cannot drift apart. What they check must stay the same.

DisplayOnShowsEveryStageAndFiftyBlocks and SkipPromptShowsHeaderButNoSettings differ in how they run the program and in one value, `before`: the first test appends kDefaultSettings to the header, the second uses the header alone. After that, both repeat the same four statements. They declare barEnd, call displayedStages, append a newline and kSuccessMessage, and compare the output with withProgressBlocks for 50 blocks. If the end of the screen changes, both copies have to change in the same way, and a reader has to compare them line by line to see that only the prompt differs.

I move these steps into a helper, expectedScreen, which takes the text before the first handshake and returns the complete expected output. A single helper that takes a flag for the settings would also work, but the flag would hide the one difference that each test is about. With the text as the argument, each test still states what comes before the stages. The EXPECT_EQ stays in the tests, so a failure is still reported at the line of the test concerned.

One detail needs care. displayedStages writes barEnd through a pointer, and withProgressBlocks takes barEnd by value. If both calls stood in one expression, barEnd could be read before it is set, because C++ does not fix the order in which arguments are evaluated. The helper therefore keeps the stages in a separate statement, as the tests do now.

The position of the blocks depends on the length of `before`, because withProgressBlocks inserts them after the last whole 512 bytes of text that precede barEnd. The stages up to the end of the bar take 311 characters. A `before` of 100 characters therefore gives a barEnd of 411, and the blocks come first in the output. A `before` of 300 characters gives 611, and the blocks follow byte 512. The present lines and the helper agree on both, since the helper passes before.size() on unchanged. The two existing tests already pin the result down with and without the settings, so no further case is needed.

@@ -27,6 +27,14 @@
          "\nValidation sequence started...\n" + "Validation sequence passed!\n";
 }
 
+// The whole output of a successful download with the display on, given the text
+// before the first handshake.
+std::string expectedScreen(const std::string& before) {
+  std::size_t barEnd = 0;
+  const std::string stages = displayedStages(before.size(), &barEnd);
+  return withProgressBlocks(before + stages + "\n" + kSuccessMessage, barEnd, 50);
+}
+
 constexpr const char* kDefaultSettings =
     "\n\nCurrent Settings :\n\n"
     "  COM Port   : 2\n"
@@ -39,22 +47,14 @@
   const KpzRun result = runKpz({"--raw-output"}, "y");
   ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
 
-  const std::string before = expectedHeader(result.run.out) + kDefaultSettings;
-  std::size_t barEnd = 0;
-  const std::string stages = displayedStages(before.size(), &barEnd);
-  const std::string text = before + stages + "\n" + kSuccessMessage;
-  EXPECT_EQ(result.run.out, withProgressBlocks(text, barEnd, 50));
+  EXPECT_EQ(result.run.out, expectedScreen(expectedHeader(result.run.out) + kDefaultSettings));
 }
 
 TEST(DownloadRoad, SkipPromptShowsHeaderButNoSettings) {
   const KpzRun result = runKpz({"--raw-output", "/p"});
   ASSERT_EQ(result.run.exitCode, 0) << result.run.err;
 
-  const std::string before = expectedHeader(result.run.out);
-  std::size_t barEnd = 0;
-  const std::string stages = displayedStages(before.size(), &barEnd);
-  const std::string text = before + stages + "\n" + kSuccessMessage;
-  EXPECT_EQ(result.run.out, withProgressBlocks(text, barEnd, 50));
+  EXPECT_EQ(result.run.out, expectedScreen(expectedHeader(result.run.out)));
 }
 
 // Quiet, the screen shows only the handshakes, the reset and the verdict, and
